The effect report tests check only a few equaliser bands by position and only an empty image as a short one. A band read from the wrong record, a partly filled image or a stray read from the output side could go unnoticed. Please cover all printed bands of the five equaliser blocks, images that end partway through the data, and the output, second-effect and compressor areas that must not influence the text. The band comments that misstate what a byte means should be corrected too. Existing checks stay, and the report itself must not change.

The report turns a program image into numbered lines, so two things can go wrong: a value can be formatted badly, or it can be read from the wrong place. The single-line cases are good at the first. For the second they are thin, because each case looks at one line of one image and never asks whether another line moved as well.

The equaliser bands are where this matters most. They are the most repetitive part of the text, and their offsets come from arithmetic on a block start and a record of 6 bytes. The count checks show how many band lines match a label, but a count cannot tell whether line 31 shows the band stored at 644 or a repeat of the one at 638. The comment above those counts also promises 15 lines for both microphones, while the pattern only matches 话筒1. I want a count for 话筒2 beside it.

The known block positions give me a firm base. The blocks start at 518, 638, 758, 848 and 968, and their first bands stand on lines 8, 30, 52, 80 and 100 when the echo mode is 0. The effect block prints 10 bands and the others print 15. I prefer to keep these facts in one small table, since both the starting image and the new test rows need them.

The starting image should have gain code 150 in each printed band. An all-zero image would be a poor base: its bands have gain code 0, and the comment near the gain cases claims that code 0 also marks a band as bypassed. With 150 the gain cell reads 0.0dB and the bypass cell is blank, which the existing rows already establish, so later differences are easy to state.

From that base I change one band at a time and compare the entire report. Take the second band of microphone 2: its record starts at 644 and its line is 31. With gain code 270 the bytes at 646 and 647 become 14 and 1, and the expected report is the flat one with 增益=12.0dB on line 31 and no other difference. A reader that used the wrong record would alter a different line, or none, and the comparison would fail either way.

Gain code 270 is a deliberate choice, because it does not fit in one byte. Dropping the high byte would leave code 14, which is far from 12 dB. The second change sets EQ_BYPASS_BIT and keeps the gain at 150, so only the last cell may turn into 直通. The third sets frequency index 77 and Q index 5 and expects no change at all, because the frequency in a band line is a fixed label and the Q cell is always two dashes.

I considered writing more literal rows in the existing table instead. Seventy bands with three variations would be a wall of nearly identical strings, and each row would still check just its own line. Deriving the expectation from the flat report is shorter and stricter. The risk is that a wrong flat report would serve as its own reference, so I first check each band line's numbered label and its complete ending.

Two comments in the single-line table need correcting while I am there. One says that gain code 0 marks a band as bypassed, but its row also writes 0x10 at 529 + 6, which is the type byte of the third band. A row with gain 150 and the bypass bit set separates the two facts. I also want a row for gain code 100, which is -5.0dB at 0.1 dB per step.

The other comment calls the byte at 968 + 84 + 2 a label byte. Offset 2 of a band record is the low byte of the gain code, and the expected text agrees, since 150 there gives 0.0dB. The empty frequency cell belongs to that band's label and does not come from the byte. The row with frequency index 77 deserves a short remark as well, because a reader may wonder why it prints 25.

Short images are the next gap. The present check passes a null pointer with length 0, which proves only that a completely missing image is read as zeros. The header promises more: bytes at or past the given size read as 0. I want to pass a full buffer with a smaller size, so that real values lie just past the limit and any read beyond it changes the text.

The cut points should fall where a mistake is likely. Size 16 removes the first volume, and 183 removes the pitch and the equaliser blocks. Size 45 splits the high-cut index, which is 394 when whole and 138 once the high byte is lost. Size 641 does the same to a gain code of 270, leaving 14. The expected text is that of a full-size image with the tail zeroed, so I need not guess the wording for index 138. A second check requires the cut report to differ from the uncut one, so a case cannot pass without testing anything.

The last group concerns bytes that the report must leave alone. Its header describes the input side of a program, so the output settings at 256..511 have no place in it. The last band of the second music block ends at 1057, so 1058 up to the bypass flags at 1988 holds no printed band. The compressors, their curves and the second effect's filters are outside the described content too. Filling each area with 0xFF is a strong disturbance, and the hand-built image keeps the remaining fields busy.

I leave the system setup bytes out of this group. They probably have no effect on the text either, but the report's description does not settle that as clearly as it does for the outputs. The same caution applies to band type 3 in the per-band test: the existing row shows that it hides the gain for a music band, and I do not extend that to the other blocks.

For building records I can use EqBandPacked, whose setters are inline and already encode the little-endian layout. The setBand member of ProgramImage would also do, but it is only declared in the header, so using it would probably require the test to link one more source file. The gain limits and the bypass bit come from channels.h, which I include directly because the test then names them itself. None of this touches the report code or the golden file.

@@ -1,9 +1,11 @@
 // The effect report built from program images: the whole text of a hand-built image
-// against its golden file (GBK bytes), and single lines for the value rules.
+// against its golden file (GBK bytes), single lines for the value rules, each equaliser band
+// in its own line, images cut short, and areas of the image that the report leaves out.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include "channels.h"
 #include "effectreport.h"
 #include "programimage.h"
 
@@ -33,6 +35,53 @@
                             .split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last line end
     return lines;
+}
+
+// One equaliser block that the report prints.
+struct BandBlock {
+    const char* name;
+    int offset;    // of its first band record in the image
+    int bands;     // how many bands the report prints
+    int line;      // of its first band, in a report with echo mode 0
+    QString label; // the text before the band number
+};
+
+QList<BandBlock> bandBlocks()
+{
+    return {{"microphone 1", 518, 15, 8, QStringLiteral("话筒1滤波器")},
+            {"microphone 2", 638, 15, 30, QStringLiteral("话筒2滤波器")},
+            {"effect", 758, 10, 52, QStringLiteral("效果滤波器")},
+            {"music left", 848, 15, 80, QStringLiteral("音乐滤波器")},
+            {"music right", 968, 15, 100, QStringLiteral("音乐滤波器")}};
+}
+
+// A band record with this gain code and type byte; its frequency and Q indices are 0.
+EqBandPacked bandRecord(unsigned gain, unsigned typeByte = EQ_TYPE_PEAK)
+{
+    EqBandPacked record;
+    record.setGain(gain);
+    record.setTypeByte(typeByte);
+    return record;
+}
+
+// The image with one band record (counted from 0) of the block at offset replaced.
+QByteArray withBand(QByteArray img, int offset, int band, const EqBandPacked& record)
+{
+    const int size = int(EqBandPacked::SIZE);
+    img.replace(offset + band * size, size, reinterpret_cast<const char*>(record.data()), size);
+    return img;
+}
+
+// All zeros except that every printed band has a gain of 0 dB.
+QByteArray flatBandsImage()
+{
+    QByteArray img = image({});
+    const QList<BandBlock> blocks = bandBlocks();
+    for (const BandBlock& b : blocks) {
+        for (int band = 0; band < b.bands; ++band)
+            img = withBand(img, b.offset, band, bandRecord(GAIN_CODE_ZERO_DB));
+    }
+    return img;
 }
 
 // A program with a value in most fields the report reads.
@@ -84,6 +133,29 @@
         QCOMPARE(bytes.count('\n'), 120);
     }
 
+    // The report covers the input side only, so these areas may hold anything.
+    void otherAreasIgnored_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("output settings") << 256 << 511;
+        // The last band of the second music block ends at 968 + 15 * 6 - 1 = 1057.
+        QTest::newRow("output equaliser blocks") << 1058 << 1987;
+        QTest::newRow("compressors") << 2005 << 2074;
+        QTest::newRow("compressor curves") << 2164 << 2554;
+        QTest::newRow("second effect") << 2560 << 2656;
+    }
+    void otherAreasIgnored()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QByteArray img = handBuiltImage();
+        const QStringList expected = reportLines(img);
+        for (int i = first; i <= last; ++i)
+            img[i] = char(0xFF);
+        QCOMPARE(reportLines(img), expected);
+    }
+
     void lineCounts_data()
     {
         QTest::addColumn<int>("echoMode");
@@ -105,8 +177,53 @@
         QCOMPARE(report.filter(QStringLiteral("回声2")).size(), lines == 120 ? 2 : 0);
         // Band lines per block: 15 for both microphones and both music inputs, 10 for the effect.
         QCOMPARE(report.filter(QRegularExpression(QStringLiteral("^话筒1滤波器\\d+:"))).size(), 15);
+        QCOMPARE(report.filter(QRegularExpression(QStringLiteral("^话筒2滤波器\\d+:"))).size(), 15);
         QCOMPARE(report.filter(QRegularExpression(QStringLiteral("^效果滤波器\\d+:"))).size(), 10);
         QCOMPARE(report.filter(QRegularExpression(QStringLiteral("^音乐滤波器\\d+:"))).size(), 30);
+    }
+
+    // Changes one band at a time and compares the whole report, so a band read from the wrong
+    // record shows up wherever it lands.
+    void bandLines_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("label");
+        const QList<BandBlock> blocks = bandBlocks();
+        for (const BandBlock& b : blocks)
+            QTest::newRow(b.name) << b.offset << b.bands << b.line << b.label;
+    }
+    void bandLines()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, bands);
+        QFETCH(int, line);
+        QFETCH(QString, label);
+        const QByteArray img = flatBandsImage();
+        const QStringList flat = reportLines(img);
+        QVERIFY(line + bands <= flat.size());
+        for (int band = 0; band < bands; ++band) {
+            const int at = line + band;
+            QVERIFY(flat.at(at).startsWith(QStringLiteral("%1%2:\t").arg(label).arg(band + 1)));
+            QVERIFY(flat.at(at).endsWith(QStringLiteral("\t增益=0.0dB\t--\t  \t     \t")));
+
+            // Gain code 270 needs both bytes of the gain word.
+            QStringList raised = flat;
+            raised[at].replace(QStringLiteral("增益=0.0dB"), QStringLiteral("增益=12.0dB"));
+            QCOMPARE(reportLines(withBand(img, offset, band, bandRecord(GAIN_CODE_MAX))), raised);
+
+            QStringList bypassed = flat;
+            bypassed[at].replace(QStringLiteral("\t     \t"), QStringLiteral("\t直通\t"));
+            const EqBandPacked bypass = bandRecord(GAIN_CODE_ZERO_DB, EQ_BYPASS_BIT);
+            QCOMPARE(reportLines(withBand(img, offset, band, bypass)), bypassed);
+
+            // The frequency cell is a fixed label and the Q cell is always "--".
+            EqBandPacked tuned = bandRecord(GAIN_CODE_ZERO_DB);
+            tuned.setFreq(77);
+            tuned.setQ(5);
+            QCOMPARE(reportLines(withBand(img, offset, band, tuned)), flat);
+        }
     }
 
     // Line numbers count from the header (0) in a report with echo mode 0 unless the bytes
@@ -154,14 +271,20 @@
         QTest::newRow("direct sound percent and phase")
             << Bytes{{100, 7}} << 47 << QStringLiteral("话筒直达声相位：\t180度\t");
         QTest::newRow("blank after the effect volumes") << Bytes{} << 48 << QString();
+        // Frequency index 77 and Q index 5 do not show: 25 is the fixed label of band 1.
         QTest::newRow("band gain 0 dB, label form")
             << Bytes{{518, 77}, {520, 150}, {522, 5}} << 8
             << QStringLiteral("话筒1滤波器1:\t频率=25\t增益=0.0dB\t--\t  \t     \t");
         QTest::newRow("band gain code 0, bypass")
             << Bytes{{524 + 6, 0}, {529 + 6, 0x10}} << 10
             << QStringLiteral("话筒1滤波器3:\t频率=100\t增益=-15.0dB\t--\t  \t直通\t");
-        // Gain code 270 (14 + 1×256 at 640 and 641) prints 12.0dB, while code 0 prints -15.0dB and
-        // marks the band as bypassed.
+        // The bypass mark comes from bit 4 of the type byte, whatever the gain code is.
+        QTest::newRow("band bypass at 0 dB")
+            << Bytes{{640, 150}, {643, 0x10}} << 30
+            << QStringLiteral("话筒2滤波器1:\t频率=25\t增益=0.0dB\t--\t  \t直通\t");
+        QTest::newRow("band gain code 100")
+            << Bytes{{640, 100}} << 30 << QStringLiteral("话筒2滤波器1:\t频率=25\t增益=-5.0dB\t--\t  \t     \t");
+        // Gain code 270 (14 + 1×256 at 640 and 641) prints 12.0dB.
         QTest::newRow("band gain code 270")
             << Bytes{{640, 14}, {641, 1}} << 30
             << QStringLiteral("话筒2滤波器1:\t频率=25\t增益=12.0dB\t--\t  \t     \t");
@@ -171,8 +294,8 @@
         QTest::newRow("music band type 3 hides the gain")
             << Bytes{{853, 3}, {850, 150}} << 80
             << QStringLiteral("音乐滤波器1:\t频率=25\t      \t--\t  \t     \t");
-        // Band 15 of the second music block has label byte 150 at 968 + 84 + 2, which leaves its
-        // frequency cell empty.
+        // Band 15 of the second music block has an empty frequency label; the 150 at 968 + 84 + 2
+        // is the low byte of its gain code and prints as 0.0dB.
         QTest::newRow("empty label cell")
             << Bytes{{968 + 6 * 14 + 2, 150}} << 114
             << QStringLiteral("音乐滤波器15:\t频率=\t增益=0.0dB\t--\t  \t     \t");
@@ -216,6 +339,28 @@
         QCOMPARE(report.at(line), text);
     }
 
+    // The buffer keeps its values past the given size, so a read beyond the size changes the text.
+    void cutImagesReadZeros_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("before the first volume") << 16;
+        QTest::newRow("inside a frequency index") << 45;
+        QTest::newRow("before the pitch") << 183;
+        QTest::newRow("inside a gain code") << 641;
+    }
+    void cutImagesReadZeros()
+    {
+        QFETCH(int, size);
+        // Gain code 270 at 640 and 641 gives the last case a high byte to lose.
+        const QByteArray img = withBand(handBuiltImage(), 638, 0, bandRecord(GAIN_CODE_MAX));
+        QByteArray zeroed = img.left(size);
+        zeroed.append(QByteArray(PROGRAM_IMAGE_SIZE - size, 0));
+        const QString cut = effectReportText(reinterpret_cast<const uint8_t*>(img.constData()), size);
+        QCOMPARE(cut, effectReportText(reinterpret_cast<const uint8_t*>(zeroed.constData()), zeroed.size()));
+        // The bytes that were cut off do matter to the full report.
+        QVERIFY(cut != effectReportText(reinterpret_cast<const uint8_t*>(img.constData()), img.size()));
+    }
+
     // A null image of length 0 reports exactly as an all-zero image of full size, so missing bytes
     // read as zeros.
     void shortImagesReadZeros()
